The alert window code shared by the text and web-page alerts states the same rules in more than one place. Closing and destroying a window each repeat the check that it still holds its slot, and only closing also marks the window as unloaded. The Design picture is chosen both in the constructor and where the icon is set, and the icon rules sit inside nested conditions. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Slots, icons, flashing and closing must behave exactly as they do today.

The first thing I look at is who may clear a slot. `freeSlot()` itself checks only that `m_slot` lies between 0 and `kAlertSlots - 1`. Whether the window still holds that slot is left to its callers, so the destructor and `closeEvent` both write `if (m_loaded)` before the call. `closeEvent` then sets `m_loaded = false` as a separate statement. The rule "a loaded window gives its slot back once" is therefore spread over three functions.

That rule matters because closing does not destroy the window. The constructor sets `Qt::WA_DeleteOnClose` to false, so a closed window stays alive and keeps its old `m_slot` value. If a further caller of `freeSlot()` forgot the check, it could clear an entry that another window has taken since. The function's name gives no hint of this danger, and the explanation stands in the destructor, not in the function that does the clearing.

The comment on the range check is also misleading. It says the check skips `m_slot` at -1 for a window that was never loaded, but both callers test `m_loaded` first, so such a window does not reach the check at all. What the range check really guards against is a loaded window with an index the table does not have. I keep the check and correct its comment.

The icon has a similar problem on a smaller scale. The constructor calls `setWindowIcon` with the Design picture directly, while `setFormIcon` maps a `FormIcon` to a picture through two nested conditional operators, whose last branch is the same Design picture. `onFlash` contains a third icon rule, the alternation between `I1` and `I2`, written inside the call. Whoever changes the Design picture has two places to find, and the mapping takes a second reading to confirm.

For the slot, I move both the `m_loaded` test and the reset of `m_loaded` into `freeSlot()`. It returns at once if the window is not loaded; otherwise it marks the window unloaded and clears the entry. The destructor and `closeEvent` then simply call it. The alternative is a separate helper that wraps the test and the call, but that would leave the unguarded `freeSlot()` available to be called by mistake. Putting the test inside removes the possibility.

For the icons, I use two small functions in an unnamed namespace: `pictureFor`, a switch from `FormIcon` to `alertsupport::Picture`, and `nextFlashIcon`, which gives the icon that follows the one shown. Neither needs the window's state, so neither has to be a member, and the class declaration stays as it is. `FormIcon` is a public enumeration, so free functions can name it. The switch lists all three enumerators, which lets a compiler with the usual warnings point out a fourth one if it is ever added, and it still falls back to Design.

The constructor can then call `setFormIcon(FormIcon::Design)`. This does one thing more than the direct `setWindowIcon` call: it also assigns `m_icon`. That member is already initialised to `FormIcon::Design`, so the assignment changes nothing. `setFormIcon` is not virtual, so calling it during construction is safe. I leave the neighbouring `setInterval` call alone, because the timer's interval is not part of the icon rules.

Order inside `closeEvent` deserves care. Today the slot is freed and `m_loaded` becomes false before the flash timer stops and before `unloading()` runs in the kind. With the reset inside `freeSlot()`, both still happen before those calls, so a kind that asks `isLoaded()` from `unloading()` still gets false. Within `freeSlot()` the flag now changes just before the entry is cleared instead of just after it. Clearing a `QString` calls nobody back, and the tables are used on the user-interface thread only, so this difference cannot be observed.

Take a concrete case for the slot. Window A is loaded in slot 3 and closes, so entry 3 is cleared and `m_loaded` is false. Window B then takes slot 3, and A is destroyed while its `m_slot` is still 3. Under the present lines the destructor's own test skips the call. Under the new lines the destructor calls `freeSlot()`, which returns at its first test, and B's entry stays set in both versions. If A is destroyed without having been closed, `m_loaded` is true and entry 3 is cleared in both versions. A window that was never loaded does nothing to the table either way.

For the flashing, start from `FormIcon::Design` with `m_flashTicks` at 0. The first tick makes the count 1, which is below `kFlashTicks`, and the present condition yields `I1` because `m_icon` is not `I1`. `nextFlashIcon(FormIcon::Design)` yields `I1` as well, and the second tick gives `I2`. With `kFlashTicks` at 7, ticks 1 to 6 alternate and end on `I2`, while tick 7 stops the timer and shows `flashEndIcon()`. I also give `onFlash` an early return after the alternating step, so that the end of the flashing reads as a plain sequence. The timer still stops before the last icon is set.

Nothing changes for the rest of the program. The text and web-page windows pass their slot tables to the same constructor, and `isLoaded()`, `index()`, `currentIcon()` and `FlashTicks()` report what they did before. The introductory comment of the file does need new wording, because it should say where the slot rule and the icon rules now live.

A test should pin down the reuse case above all: close one window, let a second take its index, destroy the first, and check that the entry still reads as used. Another should destroy a loaded window without closing it and check that its entry is empty. On a virtual clock, a third should step through seven ticks and compare `currentIcon()` after each one, beginning with `I1` and finishing on the kind's own end icon. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,12 @@
 /*
  * Holds what the text and web-page alert windows have in common. The constructor takes a flash
  * timer from the clock. Load marks the window loaded, records its slot, resets the icon and tick
- * count, and starts the flashing and the counter; a kind's Fill calls fillHeader. Closing or
- * destroying a loaded window clears its entry in the shared slot table that the member pointer
- * m_slotTable selects. Load and closeEvent use the frame, slot box and counter, so the kind's
- * constructor must make them first.
+ * count, and starts the flashing and the counter; a kind's Fill calls fillHeader. Closing and
+ * destroying a window both go through freeSlot, which marks a loaded window unloaded and clears
+ * its entry in the shared slot table that the member pointer m_slotTable selects; for a window
+ * that is not loaded it does nothing. The icon rules are in pictureFor and nextFlashIcon. Load
+ * and closeEvent use the frame, slot box and counter, so the kind's constructor must make them
+ * first.
  */
 #include "alertwindow.h"
 
@@ -22,6 +24,33 @@
 
 namespace listerra {
 
+namespace {
+
+// The picture a window icon shows: I1 and I2 have their own, any other icon shows the Design
+// picture.
+alertsupport::Picture pictureFor(AlertWindow::FormIcon icon)
+{
+    switch (icon) {
+    case AlertWindow::FormIcon::I1:
+        return alertsupport::Picture::I1;
+    case AlertWindow::FormIcon::I2:
+        return alertsupport::Picture::I2;
+    case AlertWindow::FormIcon::Design:
+        break;
+    }
+    return alertsupport::Picture::Design;
+}
+
+// The icon that follows `shown` while the window flashes. From Design the first tick goes to I1,
+// because only I1 switches to I2.
+AlertWindow::FormIcon nextFlashIcon(AlertWindow::FormIcon shown)
+{
+    return shown == AlertWindow::FormIcon::I1 ? AlertWindow::FormIcon::I2
+                                              : AlertWindow::FormIcon::I1;
+}
+
+} // namespace
+
 AlertWindow::AlertWindow(platform::Clock& clock, platform::Shell& shell, SlotTable slotTable,
                          QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_clock(clock), m_shell(shell), m_slotTable(slotTable),
@@ -31,22 +60,25 @@
     // Closing only hides the window, so AlertWindows can load it again for a later alert instead
     // of making a new one.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowIcon(alertsupport::icon(alertsupport::Picture::Design));
+    setFormIcon(FormIcon::Design);
     m_flash->setInterval(kFlashIntervalMs);
     connect(m_flash.get(), &platform::Timer::timeout, this, &AlertWindow::onFlash);
 }
 
 AlertWindow::~AlertWindow()
 {
-    // The guard matters after a close: closeEvent has already freed the slot, and another window
-    // may have taken that index since.
-    if (m_loaded)
-        freeSlot();
+    freeSlot();
 }
 
 void AlertWindow::freeSlot()
 {
-    // The range check skips m_slot -1, a window that was never loaded.
+    // Only a loaded window holds its slot, and it gives it back once. The guard matters after a
+    // close: the slot is already free then, m_slot still has its old value, and another window may
+    // have taken that index since.
+    if (!m_loaded)
+        return;
+    m_loaded = false;
+    // The range check skips an index that the table does not have.
     if (m_slot >= 0 && m_slot < kAlertSlots)
         (AlertSlots().*m_slotTable)[size_t(m_slot)].clear();
 }
@@ -86,24 +118,19 @@
 
 void AlertWindow::setFormIcon(FormIcon which)
 {
-    using alertsupport::Picture;
     m_icon = which;
-    // Any icon other than I1 or I2 shows the Design picture.
-    setWindowIcon(alertsupport::icon(which == FormIcon::I1   ? Picture::I1
-                                     : which == FormIcon::I2 ? Picture::I2
-                                                             : Picture::Design));
+    setWindowIcon(alertsupport::icon(pictureFor(which)));
 }
 
 void AlertWindow::onFlash()
 {
     ++m_flashTicks;
     if (m_flashTicks < kFlashTicks) {
-        // From Design the first tick goes to I1, because only I1 switches to I2.
-        setFormIcon(m_icon == FormIcon::I1 ? FormIcon::I2 : FormIcon::I1);
-    } else {
-        m_flash->stop();
-        setFormIcon(flashEndIcon());
+        setFormIcon(nextFlashIcon(m_icon));
+        return;
     }
+    m_flash->stop();
+    setFormIcon(flashEndIcon());
 }
 
 void AlertWindow::announce()
@@ -123,10 +150,9 @@
 
 void AlertWindow::closeEvent(QCloseEvent* event)
 {
-    // Unload: free this window's slot, stop the flashing and the counter.
-    if (m_loaded)
-        freeSlot();
-    m_loaded = false;
+    // Unload: free this window's slot, stop the flashing and the counter. The slot goes first, so
+    // isLoaded() is already false when the kind's unloading() runs.
+    freeSlot();
     m_flash->stop();
     // The kind stops its own parts before the counter stops and the event is accepted.
     unloading();
